Backtrace::get() reuses the remembered text of a stack only when every frame it reports is already known at exactly the same depth. One new call near the top, or the same callers one level deeper, sends the whole stack back to the system for naming, which is the expensive part. Please let it reuse the outer frames it already knows and have only the rest named, and on glibc recognise a frame at whatever depth it reappears. The returned lines, their order, and the empty result when naming fails must stay the same.

Lines remembers the text of frames that were met before, and its own comment says why: naming a frame costs ten times as much as finding it on the stack. How often that memory helps depends on two decisions in the present code, and both are stricter than they need to be.

The first is that Lines::find answers for the whole stack or not at all. It walks from the outermost frame inwards and returns false at the first unknown one. Backtrace::get() then clears the lines that were already copied and calls name, which passes the complete stack to backtrace_symbols. A stack whose outer frames are all known but whose innermost reported frame is new therefore costs as much as one that was never seen.

The second is the map key, a return address together with its place. Places are counted from the innermost frame, so a single extra call at the inner end shifts every outer frame by one. The same main and the same event loop then miss, although their addresses are unchanged. Recursion shows the other side of this: one return address is stored once for each place at which it occurs, and these copies count towards the 4096 entries beyond which store drops everything.

The place is in the key for a good reason: some systems write the frame number into the line, so a line found at place 3 would be wrong at place 4. The glibc format has the object, the symbol with its offset, and the address, but no number. I can therefore leave the place out of the key on glibc and must keep it elsewhere. I decide this at compile time with __GLIBC__, and any other platform is treated as numbering its frames, which is the safe assumption.

I considered recognising the number at run time, by stripping leading digits from a line and putting the right ones back later. That would serve the numbering systems too, but it relies on the exact padding of their format, and an object whose name happens to begin with a digit could be mistaken for a numbered line. A compile-time constant cannot produce a wrong line in that way, so I prefer it even though those systems gain less.

For partial reuse, the order of the trace helps. Backtrace stores the outermost caller first, and find already walks in that order, so the lines it has copied before a miss are a valid beginning of the result. Instead of a bool, find can return how many frames, counted from the innermost, are still without a line. If that number equals frames.first, nothing remains to be named. If the lock is busy or the unload count differs, the number is the full stack size and everything gets named, as happens today.

The name function then takes that number and passes only that many frames to backtrace_symbols, starting at the innermost. Because the array still begins at place 0, a system that numbers frames gives each one the same number as it would in a full call. This is why I do not collect just the unknown addresses from the middle of the stack: it would save a little more on glibc, but it would give wrong numbers elsewhere and need a second path through the code.

Take a first stack of six return addresses g, a, b, c, m, s at places 0 to 5, with g the frame of get() itself and frames.first equal to 1. A second stack is g, a, x, d, c, m, s, where d is another return address in the function that b belongs to. Today the second lookup starts with s at place 6, finds only s at place 5 in the map, and returns false. All seven frames go to backtrace_symbols.

With the new lookup on glibc, s, m and c are found regardless of their depth, and the walk stops at d, at place 3. The number returned is 4, so backtrace_symbols gets g, a, x and d, and three lines are added after the three known ones. The result has six lines in the same order as before. On a system with numbered lines this stack still misses at place 6, but a second stack g, a, d, c, m, s of equal depth would reuse s, m and c there too and pass on only three frames.

Partial reuse brings one new hazard. When backtrace_symbols returns null, the trace may already hold the outer lines, and a caller could take them for a complete stack. The header promises an empty Backtrace when the platform cannot name the frames, so get() has to clear the trace in that case. For this, name must report failure explicitly, because a check for an empty trace no longer tells whether naming worked.

I let store keep receiving the whole trace, including the lines that came from the map. Between find and store another thread may have cleared the map, and store itself clears it when it is over the limit or the unload count has grown. Storing only the newly named lines would then leave the outer ones missing until a later miss. For lines that are still present, try_emplace changes nothing, so the extra cost is a map lookup per frame, which is small beside naming.

The unload logic remains valid. The lines from find were accepted under the same unload count that store later receives, and the frames in question are on the caller's stack, so their code cannot have been unloaded in between. Where os::unloads() gives nothing, as in a forked child, get() still skips both the lookup and the storing and names the full stack.

A test should call Backtrace::get() through a recursive function at several depths, in rising and falling order, and check that the number of lines grows by one per level while the outermost lines stay identical on glibc. Another should reach the call through two different inner functions below one common caller, repeat both, and compare each repeated trace with its first one. Both checks describe results that hold today as well, so they guard against a line being paired with the wrong frame. The saving itself is better judged by a benchmark than by an assertion on time.

@@ -22,30 +22,47 @@
 
 namespace {
 
+/// Whether the line of a frame tells its place on the stack. glibc writes none; any other system is taken to
+/// do it, as macOS does.
+#ifdef __GLIBC__
+constexpr bool placeInLine = false;
+#else
+constexpr bool placeInLine = true;
+#endif
+
 /// The frames of a stack, innermost first, of which the ones before `first` are not told.
 struct Frames {
+  /// All that the line of a frame depends on: the return address, and the place where the line tells it.
+  using Key = std::pair<void*, std::size_t>;
+
   std::span<void* const> stack;
   std::size_t first;
+
+  Key key(std::size_t at) const { return {stack[at], placeInLine ? at : 0}; }
 };
 
-/// The lines of frames met before, by return address and place on the stack, which is a part of the line on
-/// some systems. To name a frame costs ten times as much as to find it on the stack. Nobody waits here: who
-/// finds the lines busy names the frames himself.
+/// The lines of frames met before, by Frames::Key. To name a frame costs ten times as much as to find it on
+/// the stack, so the outer frames that are known here are not named again. Nobody waits here: who finds the
+/// lines busy names the frames himself.
 class Lines {
  public:
-  /// False when one of the frames is unknown.
-  bool find(const Frames& frames, std::uint64_t unloads, Backtrace& trace) const {
+  /// Appends the lines of the outermost frames, as far as they are known without a gap. Gives how many
+  /// frames, counted from the innermost, are left without a line; `frames.first` when all are known that are
+  /// to be told.
+  std::size_t find(const Frames& frames, std::uint64_t unloads, Backtrace& trace) const {
+    std::size_t left = frames.stack.size();
     const std::shared_lock lock(mutex_, std::try_to_lock);
-    if (!lock || unloads != unloads_) return false;
-    for (std::size_t at = frames.stack.size(); at-- > frames.first;) {
-      const auto known = lines_.find({frames.stack[at], at});
-      if (known == lines_.end()) return false;
+    if (!lock || unloads != unloads_) return left;
+    for (; left > frames.first; --left) {
+      const auto known = lines_.find(frames.key(left - 1));
+      if (known == lines_.end()) break;
       trace.push_back(known->second);
     }
-    return true;
+    return left;
   }
 
   /// `unloads` was read before the frames were named. They are on the caller's stack, hence not unloaded.
+  /// `trace` has the lines of all frames that are told, also of those found here: they may be gone since.
   void store(const Frames& frames, std::uint64_t unloads, const Backtrace& trace) {
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock || unloads < unloads_) return;
@@ -53,7 +70,7 @@
     unloads_ = unloads;
     auto line = trace.begin();
     for (std::size_t at = frames.stack.size(); at-- > frames.first;) {
-      lines_.try_emplace({frames.stack[at], at}, *line++);
+      lines_.try_emplace(frames.key(at), *line++);
     }
   }
 
@@ -62,7 +79,7 @@
 
   mutable std::shared_mutex mutex_;
   std::uint64_t unloads_ = 0;
-  std::map<std::pair<void*, std::size_t>, std::string> lines_;
+  std::map<Frames::Key, std::string> lines_;
 };
 
 // A line without these two characters, as macOS writes it, gives everything before its end as "symbol";
@@ -77,12 +94,14 @@
   return line.substr(0, begin) + symbol + line.substr(end);
 }
 
-/// The system numbers the frames as it gets them: so it gets all, in their order.
-void name(const Frames& frames, Backtrace& trace) {
-  const sys::Malloced<char*> lines(
-      ::backtrace_symbols(frames.stack.data(), static_cast<int>(frames.stack.size())));
-  if (!lines) return;
-  for (std::size_t at = frames.stack.size(); at-- > frames.first;) trace.push_back(readable(lines.get()[at]));
+/// Appends the lines of the frames that Lines::find() left. False when the system cannot name them; then
+/// nothing is appended. The system may number the frames as it gets them: so it gets all that are left, from
+/// the innermost on and in their order, also those that are not told.
+bool name(const Frames& frames, std::size_t left, Backtrace& trace) {
+  const sys::Malloced<char*> lines(::backtrace_symbols(frames.stack.data(), static_cast<int>(left)));
+  if (!lines) return false;
+  for (std::size_t at = left; at-- > frames.first;) trace.push_back(readable(lines.get()[at]));
+  return true;
 }
 
 constinit Lasting<Lines> g_lines;
@@ -105,10 +124,14 @@
   const Frames frames{{stack.begin(), end}, static_cast<std::size_t>(first - stack.begin())};
   trace.reserve(frames.stack.size() - frames.first);
   const std::optional<std::uint64_t> unloads = os::unloads();
-  if (unloads && lines.find(frames, *unloads, trace)) return trace;
-  trace.clear();
-  name(frames, trace);
-  if (unloads && !trace.empty()) lines.store(frames, *unloads, trace);
+  const std::size_t left = unloads ? lines.find(frames, *unloads, trace) : frames.stack.size();
+  if (left == frames.first) return trace;
+  if (!name(frames, left, trace)) {
+    // The outer lines alone would pass for the whole stack.
+    trace.clear();
+  } else if (unloads) {
+    lines.store(frames, *unloads, trace);
+  }
   return trace;
 }
 
